In the COM port dialog, pressing OK can report a failure and still end as a success. If opening the chosen port raises an error but leaves the port connected, the user sees the warning, then the dialog closes as accepted. If opening raises nothing but the port ends up closed, there is no warning and the new name is silently kept.

A failed choice should always give the warning and leave the dialog open, with the port closed and its former name restored. If the port also refuses to close, that error should go to the application's exception report.

`Button1Click` has two signs of failure and uses them inconsistently. An exception from `SetPort` or `Open` leads to the warning, while `port_.Connected()` decides whether the old name is restored and whether `accept()` runs. Usually the two agree: the port refuses to open, `Open` raises, the port is not connected, the name goes back and the dialog stays. The trouble lies in the two combinations where they disagree.

The first is an exception with the port still connected. The catch block already allows for it, because it restores `previous` only when the port is not connected. `Open` runs notification hooks such as `OnAfterOpen`, so an exception from a handler probably surfaces here with the device already open. Another likely source is `SetPort` failing to close the old device before it moves. In both cases the warning appears, and then the final check sees a connected port and accepts, which contradicts the comment saying that the dialog stays open on failure.

The second is no exception with the port not connected. A handler that closes the port again during `Open` could produce it. The catch block is then skipped, so nothing is shown and `previous` is not restored. The dialog does stay open, but Cancel no longer returns to the old port, although that is exactly what the comment in the catch block promises.

Take a closed port named COM3, a choice of COM5, and an `Open` that connects and then raises. At present the name stays COM5, the warning is shown, and the dialog accepts because `Connected()` is true. With the new logic `opened` stays false, so the port is closed, the name returns to COM3, the warning is shown and the dialog remains. If instead `Open` returns normally but leaves the port closed, the present code keeps COM5 without a word, whereas the new code restores COM3 and warns.

I want one value to hold the outcome, so I use a local `opened` that becomes true only when both calls have returned and the port is connected. The restore, the warning and `accept()` all follow from it. Moving `accept()` into the try block would be shorter, but it would miss the second combination, and it would also run the whole closing sequence under a catch meant for opening errors. A dialog member is not needed either, since the outcome matters only within one click.

The failure path now has to close the port before it restores the name. `SetPort` moves an open port to the new device, so calling it on a port that is still connected would open the former device instead of merely putting its name back. `FormClose` already closes the port and passes any exception to `ApplicationHandleException`. I move that into a small file-local `ClosePort` and call it from both places, so a refusal to close is reported the same way during a click as at the end of the dialog. Closing a port that is not open should be harmless, because `FormClose` already does so whenever its own `Open` has failed.

One corner remains deliberate. If the port refuses to close and is still connected, I keep the existing guard and do not call `SetPort`, because that would try to move the open port and could raise out of the click handler. The dialog still stays open in that case, and the close error reaches the exception report. The opening comment also says that OK accepts once the port is connected, which is no longer the whole condition, so it has to state the new rule.

Tests should pin both combinations. One gives the port an `OnAfterOpen` handler that raises, and the other gives it a handler that closes the port, after first confirming that the port object lets these effects through. Each should expect one warning, a dialog that has not been accepted, a closed port and the former name. The ordinary cases need to hold as well: a port that opens is accepted without a warning, and a port that refuses to open gives the warning and gets its old name back.

@@ -2,9 +2,10 @@
  * Lets the user pick a COM port for a port object owned elsewhere, reporting the port's state
  * through an optional status-panel callback. The constructor fills the combo box with the
  * machine's ports and selects the current one; OK switches and opens the port and accepts only
- * once it is connected. Every ending passes through done, which runs FormClose to open the port
- * once more for the panel and then close it. The two subclasses differ only in where the combo box
- * sits and in the centring function they pass.
+ * when that succeeds; otherwise it closes the port and gives it its former name back. Every ending
+ * passes through done, which runs FormClose to open the port once more for the panel and then close
+ * it. The two subclasses differ only in where the combo box sits and in the centring function they
+ * pass.
  */
 #include "common/Comportconfig.h"
 #include "common/PortProbe.h"
@@ -19,6 +20,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the port; a failure goes to the application's exception report.
+void ClosePort(TCustomComPort &port)
+{
+    try {
+        port.Close();
+    } catch (...) {
+        ApplicationHandleException(std::current_exception());
+    }
+}
+
+} // namespace
 
 TComPortDialog::TComPortDialog(TCustomComPort &port, std::function<void(const QString &)> setPortPanel,
                                void (*centre)(QWidget *), QWidget *parent)
@@ -82,11 +97,19 @@
 void TComPortDialog::Button1Click()
 {
     const QString previous = port_.Port();
+    bool opened = false;
     try {
         port_.SetPort(ComComboBox1->Text()); // moves an open port to the new device
         port_.Open();
+        // Open can return with the port closed again, by a handler of its events.
+        opened = port_.Connected();
     } catch (...) {
-        // A name that did not open is not kept: Cancel then returns to the old port.
+        // The port may still be connected here; the choice has failed all the same.
+    }
+    if (!opened) {
+        // A name that did not open is not kept: Cancel then returns to the old port. The port is
+        // closed first, as SetPort would move an open one.
+        ClosePort(port_);
         if (!port_.Connected())
             port_.SetPort(previous);
         MessageBox(this, FailureText, windowTitle(), MB_OK | MB_ICONWARNING);
@@ -94,7 +117,7 @@
     // Runs on success and failure alike, so the panel always shows the outcome.
     ShowPortPanel();
     // On failure the dialog stays open for another choice.
-    if (port_.Connected())
+    if (opened)
         accept();
 }
 
@@ -110,11 +133,7 @@
         // Told by the panel alone.
     }
     ShowPortPanel();
-    try {
-        port_.Close();
-    } catch (...) {
-        ApplicationHandleException(std::current_exception());
-    }
+    ClosePort(port_);
 }
 
 void TComPortDialog::done(int result)
